When a case in ProfileLinkTest fails, the output says too little to find the cause. It gives the compared values, but not who owns the links and folders involved, what mode they have, where a link leads, or which user runs the test. The fixture's helpers also ignore a failing chmod or setenv, and a failing lchown gives no reason. Failures in these tests should report those facts, a write that should succeed should report its error code, and a failed helper step should name the call and its reason. Existing checks must stay as strict.

These tests are about file-system metadata. Whether the profile code trusts a link or a folder depends on its owner, its mode and the sticky bit, and on the user who runs the program. None of that appears when a check fails. ExpectNotFollowed compares the value that Get returns, the result of WritePrivateProfileString, the error code and the text of the notes file, so its output is a handful of strings and integers. The person who reads it has to guess what the link and its folder looked like, and the temporary folder is removed when the test ends.

The second weakness is in the fixture's set-up. SharedFolder calls chmod and setenv and drops both results, and Notes does the same with its chmod. GiveToNobody does check lchown, but the message of its ASSERT_EQ can only say that -1 is not 0, without the reason in errno. That assertion also returns only from GiveToNobody, so the test body goes on with a link that still belongs to root, and the later checks then judge the wrong situation.

Take SharedFolder(0777) with a chmod that fails, under a umask of 022. The folder then keeps mode 755. In the test for a folder that is not sticky, the profile code probably has no reason to refuse it, so Get("K") would give "1" where "<default>" is expected, and the write would return TRUE. Today the output shows just those mismatches, which look like a defect in the profile code. With the check in place, the first failure says that chmod failed, gives the system's reason and describes the folder as owned by the current user with mode 755.

I need one function that describes a path, and I call it Describe. It has to use lstat and not stat, because the owner of the link itself is what matters here, and stat would report the target. It prints the kind, the numeric owner and group, and the permission bits in octal including the sticky bit, so a shared sticky folder shows as mode 1777 and one that is not sticky as mode 777. For a link it also gives the target. If lstat fails, it returns the path with the system's message, so a missing file is reported as such and does not cause a second failure.

For the set-up calls I use a function that returns a testing::AssertionResult, named Done. The alternative is a helper that contains the EXPECT itself, but then every failure would be located at the line in the helper. With EXPECT_TRUE(Done(...)) the reported line is the one that made the call. Done copies errno first, before it builds any message, because string building and the lstat inside Describe could overwrite it. Its arguments are a literal, the call's result and a path that already exists, so nothing between the call and the copy is likely to disturb errno.

SharedFolder and Notes return a path, so the fatal ASSERT macros cannot be used in them, and EXPECT_TRUE is the right form. GiveToNobody returns void and keeps its fatal assertion, now as ASSERT_TRUE. It accepts exactly the same result as before, namely 0, so nothing is loosened. Notes now keeps the path in a local variable, because both the call and the message need it, and returns that same path.

For the checks themselves I prefer SCOPED_TRACE to a message streamed onto each expectation. A streamed message is evaluated when the expectation has failed, and by then WritePrivateProfileString may already have changed the thing that I want to describe. The notes on WritePrivateProfileString say that a successful write replaces the file, so a description made afterwards could show the new file and hide the link's original owner. A trace is built when its statement runs, so it holds the state from before the calls under test, and it is attached to every failure in its scope.

The trace text comes from a function named State, which starts with the effective user and then describes each path it is given. The user belongs there because the same owner means different things under root and under an ordinary account. In ExpectNotFollowed I pass the parent folder, the link and the notes file, which covers both cases in which nobody owns the link. For the sticky folder run as root, a failure would carry "running as user 0", the folder with owner 0 and mode 1777, and the link with owner 65534 and the path it leads to. If lchown had failed, the trace would show owner 0 for the link, and the cause would be plain.

One check does benefit from a description made afterwards. The last expectation in ExpectNotFollowed asks whether the path is still a symbolic link. If it is not, the useful question is what it has become, so I stream Describe(link) there. Together with the trace, this shows both the state before and the state after.

The test of the user's own linked folder has the opposite problem, since its write is meant to succeed. When it returns FALSE, the reason is waiting in GetLastError and nobody prints it. I stream that code onto the expectation. The macro evaluates streamed values only on failure, directly after the comparison, so the code still belongs to this write. If the value then reads back wrongly, the message describes dotfiles/CONTROL.INI, which tells a missing file from one that exists with unexpected content.

The remaining two tests use a folder with mode 0777, and there the trace has to come after the files are in place. In the test that later creates link.ini, I add a second trace once that link and the notes file exist, because describing them at the start would only report missing files. The first trace stays in scope, so a failure there carries both. In the last test the trace covers the shared folder, the file in it and the user's own link that leads to it.

The costs and risks are small. Each trace makes a few lstat calls even in a passing run, which is negligible next to the files that the tests create. The new expectations hold whenever chmod and setenv return 0, which the tests already rely on without saying so. The compared values and error codes stay as they are. I leave the error codes as numbers, because the expectation already prints the expected constant's name beside the actual value, and a table of names would be one more thing to keep in step with the profile code.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,48 @@
     return buffer;
 }
 
+// The kind, owner, group and mode of the path itself, and where it leads if it is a link.
+std::string Describe(const std::filesystem::path& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::generic_category().message(error);
+    }
+    const bool isLink = S_ISLNK(info.st_mode);
+    const char* kind = isLink ? "link" : S_ISDIR(info.st_mode) ? "folder" : S_ISREG(info.st_mode) ? "file" : "other";
+    std::ostringstream text;
+    text << path.string() << ": " << kind << ", owner " << info.st_uid << ", group " << info.st_gid << ", mode "
+         << std::oct << (info.st_mode & 07777);
+    if (isLink) {
+        std::error_code ignored;
+        text << ", leads to " << std::filesystem::read_symlink(path, ignored).string();
+    }
+    return text.str();
+}
+
+// The user and the paths that a test is about. Meant for SCOPED_TRACE, which takes the text
+// before the calls under test can change any of them.
+std::string State(std::initializer_list<std::filesystem::path> paths)
+{
+    std::string text = "running as user " + std::to_string(::geteuid());
+    for (const auto& path : paths) {
+        text += "\n" + Describe(path);
+    }
+    return text;
+}
+
+// Whether a system call of the set-up returned 0; if not, the message gives errno's reason.
+::testing::AssertionResult Done(const char* call, int result, const std::filesystem::path& path)
+{
+    const int error = errno;  // copied at once, because building the message may change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error) << "; "
+                                         << Describe(path);
+}
+
 class ProfileLinkTest : public ::testing::Test {
 protected:
     // Points the profile at a folder of this mode inside the test's folder.
@@ -29,8 +75,8 @@
     {
         std::filesystem::path shared = directory.Path() / "shared";
         std::filesystem::create_directory(shared);
-        ::chmod(shared.c_str(), mode);
-        ::setenv("POLYDRA_PROFILE_DIR", shared.c_str(), 1);
+        EXPECT_TRUE(Done("chmod", ::chmod(shared.c_str(), mode), shared));
+        EXPECT_TRUE(Done("setenv", ::setenv("POLYDRA_PROFILE_DIR", shared.c_str(), 1), shared));
         return shared;
     }
 
@@ -38,22 +84,24 @@
     std::filesystem::path Notes()
     {
         directory.Write("notes", notes);
-        ::chmod(directory.File("notes").c_str(), 0600);
-        return directory.File("notes");
+        std::filesystem::path file = directory.File("notes");
+        EXPECT_TRUE(Done("chmod", ::chmod(file.c_str(), 0600), file));
+        return file;
     }
 
     static void GiveToNobody(const std::filesystem::path& link)
     {
-        ASSERT_EQ(::lchown(link.c_str(), nobody, nobody), 0);
+        ASSERT_TRUE(Done("lchown", ::lchown(link.c_str(), nobody, nobody), link));
     }
 
     void ExpectNotFollowed(const std::filesystem::path& link)
     {
+        SCOPED_TRACE(State({link.parent_path(), link, directory.File("notes")}));
         EXPECT_EQ(Get("K"), "<default>");
         EXPECT_EQ(WritePrivateProfileString("S", "K", "2", "CONTROL.INI"), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
         EXPECT_EQ(directory.Read("notes"), notes);
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "now " << Describe(link);
     }
 
     const std::string notes = "[S]\nK=1\n";
@@ -65,8 +113,9 @@
     std::filesystem::create_directory(directory.Path() / "dotfiles");
     std::filesystem::create_directory_symlink(directory.Path() / "dotfiles", directory.Path() / "profile");
     ::setenv("POLYDRA_PROFILE_DIR", (directory.Path() / "profile").c_str(), 1);
-    EXPECT_EQ(WritePrivateProfileString("S", "K", "2", "CONTROL.INI"), TRUE);
-    EXPECT_EQ(Get("K"), "2");
+    SCOPED_TRACE(State({directory.Path(), directory.File("dotfiles"), directory.File("profile")}));
+    EXPECT_EQ(WritePrivateProfileString("S", "K", "2", "CONTROL.INI"), TRUE) << "GetLastError() is " << GetLastError();
+    EXPECT_EQ(Get("K"), "2") << Describe(directory.File("dotfiles/CONTROL.INI"));
     EXPECT_EQ(directory.Read("dotfiles/CONTROL.INI"), "[S]\nK=2\n");
 }
 
@@ -96,10 +145,12 @@
 {
     std::filesystem::path shared = SharedFolder(0777);
     std::ofstream(shared / "CONTROL.INI") << notes;
+    SCOPED_TRACE(State({shared, shared / "CONTROL.INI"}));
     EXPECT_EQ(Get("K"), "<default>");
     EXPECT_EQ(WritePrivateProfileString("S", "K", "2", "CONTROL.INI"), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
     std::filesystem::create_symlink(Notes(), shared / "link.ini");
+    SCOPED_TRACE(State({shared / "link.ini", directory.File("notes")}));
     EXPECT_EQ(WritePrivateProfileString("S", "K", "2", "link.ini"), FALSE) << "not even through the user's own link";
     EXPECT_EQ(directory.Read("shared/CONTROL.INI"), notes);
     EXPECT_EQ(directory.Read("notes"), notes);
@@ -112,6 +163,7 @@
     std::ofstream(shared / "CONTROL.INI") << notes;
     ::setenv("POLYDRA_PROFILE_DIR", directory.Path().c_str(), 1);
     std::filesystem::create_symlink(shared / "CONTROL.INI", directory.File("CONTROL.INI"));
+    SCOPED_TRACE(State({shared, shared / "CONTROL.INI", directory.File("CONTROL.INI")}));
     EXPECT_EQ(Get("K"), "<default>");
     EXPECT_EQ(WritePrivateProfileString("S", "K", "2", "CONTROL.INI"), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
